Setting a key in an existing settings file replaces that file with a new one, and the extended attributes that a user or another tool has attached to it in the "user." namespace are lost. A tag or comment on the file is therefore gone after the first saved setting.

When a key is written to an existing file, the replacement should carry the same "user." attributes, names and values alike. This is best effort: an attribute that cannot be read or stored must not make the write fail. Reading a value and creating a new file should work as before.

Unless its folder refuses the new file, a write does not modify the settings file itself. As its comment says, replaceFile fills a new file beside the target and renames it over the target, so a crash or a full disk leaves either the old file or the new one. The cost is that the result is a different inode, and whatever belonged to the old inode survives only if the code copies it on purpose.

Ownership is already copied this way: the prepare lambda calls fchown with the owner and group from the old stat. Extended attributes are not part of struct stat, and replaceFile receives only the folder, the target, the data and that stat pointer. It has no information about the attributes, so it cannot put them on the new file.

Take a file that carries user.comment with the value "office". Under the present lines, WriteString reads the text into bytes, passes data and &st to replaceFile, and the new file gets the new text with no user.comment at all. With the new lines, flistxattr on the old file reports 13 bytes, which is the 12-character name plus its terminating NUL. fgetxattr then yields the 6 bytes "office", and fsetxattr stores the same pair on the new file.

Rewriting the file in place would keep the attributes for free, but it would give up the guarantee stated in the comment above replaceFile. A few attributes are not worth the risk of a half-written settings file, so I keep the replacement and copy the attributes across.

The natural place to collect them is readFile. It already holds an open descriptor to the old file and has checked that it is a regular file, so text and attributes come from the same inode without opening the path a second time. I add an optional pointer parameter that defaults to nullptr. A caller that wants only the text passes nothing and makes no extra system calls, which suits ReadString, because it has no use for the attributes.

WriteString passes the collected list to replaceFile as a separate argument. Holding the values in memory, instead of copying from descriptor to descriptor, means that prepare can fill any new file it is given from the same list. That probably matters when a first attempt at creating the new file has to be repeated in another way.

I limit the copy to names that start with "user.". That namespace is the one in which users and ordinary programs keep their own data on regular files. The other namespaces are managed by the system and have their own rules for new files, so they are handled exactly as they are today.

The order inside prepare matters. Setting a "user." attribute requires write permission on the inode, which the kernel checks against its owner and mode, not against the open descriptor. When there is an old file, createMode is 0600, so the new file starts out as ours and writable under any ordinary umask. After fchown it may belong to somebody else, and then fsetxattr could be refused. For that reason the attributes are stored as the first step in the branch for an existing file, ahead of fchown.

Failures have to be harmless. The file system may not support these attributes, in which case the list call fails and the list stays empty. The new file may also have no room for a value, and then that one attribute is dropped. Neither case makes readFile or prepare return false, because refusing to save a setting over a missing tag would be worse than today's behaviour. The existing fchown call takes the same attitude: when it is not permitted, the write goes on.

Reading attributes needs two calls, one for the size and one for the bytes, and another program can enlarge the attribute in between. The folder lock is only advisory, so it does not stop an unrelated tool from doing this. The second call then fails with ERANGE, and the helper asks for the size again, up to ten attempts in total, so a busy writer cannot keep it looping forever. An attribute with an empty value is also legitimate: the size call returns 0, the helper reports success with an empty array, and the attribute is stored again with length 0.

The client writes its settings one key after another, for example Full_screen, Use_Window1, Addr_cli and Port_cli, and each of these calls visits the file separately. The attributes therefore have to survive a whole chain of replacements, which they do because every write collects them afresh from the current file. The extra cost is one list call for a file without attributes, which is small next to creating and renaming a file. For a file that does not exist yet, readFile is not called, the list stays empty, and prepare skips the branch for an old file.

A test should set two attributes on an existing file, one with ordinary text and one with an empty value, then write two keys through TIniFile and check that both attributes still have their exact values. It should also check that the keys themselves are read back correctly, and that a write through a symbolic link keeps the attributes of the file behind it. Since some file systems reject "user." attributes, the test should try to set one first and skip itself if that fails. The signatures in the class do not change, so existing callers need no adjustment.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,13 +58,73 @@
     return true;
 }
 
+// An extended attribute that the user or another program attached to a file (a tag, a comment).
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+// Runs a flistxattr or fgetxattr call twice: for the size, then for the bytes.
+template <typename Call>
+bool readSized(Call call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // Grown between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+// The "user." namespace only: the others are the system's, with rules of their own for new files.
+// What cannot be read is left out.
+UserAttributes readUserAttributes(int fd)
+{
+    UserAttributes attributes;
+    QByteArray names; // each one ends with a NUL
+    if (!readSized([fd](char *buf, size_t size) { return ::flistxattr(fd, buf, size); }, names))
+        return attributes;
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        auto get = [&](char *buf, size_t size) { return ::fgetxattr(fd, name.constData(), buf, size); };
+        if (readSized(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Best effort: an attribute the file system does not take is no reason to refuse a setting.
+void writeUserAttributes(int fd, const UserAttributes &attributes)
+{
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 // Regular files only: a FIFO or device in place of the file must not block or be read.
-bool readFile(const QByteArray &path, QByteArray &out)
+// The file's user attributes are collected too when asked for; lacking them is not a failure.
+bool readFile(const QByteArray &path, QByteArray &out, UserAttributes *attributes = nullptr)
 {
     Fd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    if (attributes)
+        *attributes = readUserAttributes(fd.get());
     out.clear();
     char buf[65536];
     for (;;) {
@@ -120,9 +182,10 @@
 enum class Replace { Done, FolderRefused, Failed };
 
 // Fills a new file beside the target and renames it over the target, so that a crash or a full
-// disk leaves either the old or the new file, never a part of one.
+// disk leaves either the old or the new file, never a part of one. The new file takes over the
+// given user attributes of the old one.
 Replace replaceFile(int folderFd, const QByteArray &folder, const QByteArray &target, const QByteArray &data,
-                    const struct stat *old)
+                    const struct stat *old, const UserAttributes &attributes)
 {
     const QByteArray tmpName = folder + "/." + target.mid(target.lastIndexOf('/') + 1) + ".qxtmp";
     // New files get the usual permissions (the kernel applies the umask); an existing file's own
@@ -131,6 +194,8 @@
 
     auto prepare = [&](int fd) {
         if (old) {
+            // First, while the file is still ours and writable: setting them needs write permission.
+            writeUserAttributes(fd, attributes);
             if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
                 // Not permitted to give the file away: it stays ours, as a plain write would leave it.
             }
@@ -247,12 +312,15 @@
     struct stat st;
     const bool exists = ::stat(target.constData(), &st) == 0;
     QByteArray bytes;
+    UserAttributes attributes;
     // A file we may not write stays as it is, even where the folder would let us replace it.
-    if (exists && (!readFile(target, bytes) || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
+    if (exists
+        && (!readFile(target, bytes, &attributes)
+            || ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0))
         refuse();
 
     const QByteArray data = qx_ini::Document(bytes).withValue(Section, Ident, Value);
-    switch (replaceFile(lock.get(), folder, target, data, exists ? &st : nullptr)) {
+    switch (replaceFile(lock.get(), folder, target, data, exists ? &st : nullptr, attributes)) {
     case Replace::Done:
         return;
     case Replace::FolderRefused:
